The resource parser reads a constant only when its #define holds one bare number. A comment after that number makes the script fail, and the same line in an included header is silently ignored, as is a constant built from other constants. A #include with a trailing comment is refused, yet a definition inside a header's block comment counts. Directives should be read as the platform's tools read them: comments ignored, backslash-continued lines joined, and values composed of known names, parentheses and "|". A header with an unclosed comment should be reported. Plain numbers must keep working.

The weakness sits in how directives are read. ReadDefines takes each header line with sscanf and gives the rest of the line to ParseNumber, and the define branch of Directive does much the same for the script. ParseNumber allows one L suffix and trailing blanks and then insists on the end of the text. So a constant exists only when its line holds a bare number and nothing more.

Take the line "#define IDM_OPEN 101 // open". The value is "101 // open", and ParseNumber refuses it because of the slash. In the script this gives "line 1: a #define without a number: IDM_OPEN 101 // open" if it is the first line. In a header the line is skipped without a word, and a menu item that uses IDM_OPEN probably fails later with a complaint that points at the menu. With the new lines the comment is a blank before the value is looked at, so IDM_OPEN is 101 in both places.

The second example is "#define ABOUT_STYLE (WS_POPUP | WS_CAPTION)". It contains no leading number at all, so today it is an error in the script and ignored in a header. WS_POPUP is 0x80000000 and WS_CAPTION is 0x00C00000, so the constant should be 0x80C00000. A STYLE statement should then be able to use the name instead of repeating the combination.

Comments cause two more faults. The include branch trims only a blank or '\r' and then looks at the last character, so #include "resource.h" followed by a comment is "a bad #include". ReadDefines, on the other hand, knows nothing of block comments that span lines. A line "#define OLD 5" in the middle of such a comment starts with its # and is taken as a definition.

I want one cure for all of this instead of a comment check in each branch. C removes comments before it looks at directives, and the same order works here. A function Plain produces the text with a blank for each comment, and both Tokenize and ReadDefines work on its result. The two comment branches in Tokenize then have nothing left to do and can go.

Plain has to know about strings, since a menu text may contain "//". It follows the two escapes that matter for finding the closing quote, a backslash before a backslash and a backslash before a quote. A doubled quote closes the string and opens it again at once, so it needs no case of its own. A string ends at the line end at the latest, which lets Tokenize go on reporting an unclosed one.

Error messages carry line numbers, so the line ends inside a block comment are kept in the plain text. A joined line is different: its pieces must form one line, or the directive would end too early. I therefore hold back the line ends of joined lines and put them out when the joined line is over. A message about the continuation part names the line where the joined line begins, and the lines after it keep their own numbers.

Keeping the line ends of a comment has a cost that I accept. If a block comment begins on a directive line and closes on a later one, the directive ends where the comment begins. C would carry on with whatever follows the closing mark. Matching C there would make messages after a long comment name the wrong line, which seems a worse trade for a script parser.

For the values, the grammar already has Value, which reads numbers, names, parentheses and '|'. A second evaluator would be a duplicate, so DefineValue runs Tokenize and Value on the text of the value and demands that nothing is left over. It uses a Parser of its own, which keeps these tokens out of the script's token list. Its error is discarded with it, so a header line that is no constant leaves no message that could hide a later one. The defines are lent by swap, which avoids copying the map for each line.

ParseNumber stays as the first attempt. It follows C notation and probably takes a sign as well, while the token reader probably does not, and a header may well define a control identifier as -1. A value that passes today therefore gives the same number as before. A sign inside parentheses stays unread: it is an error in the script and a skipped line in a header, as now.

There is a choice about when names in a value are resolved. A real macro is expanded at its use, but then a bad value in the script would be noticed only where somebody uses it, or not at all. I resolve them at the definition, against the platform's names and the constants defined above. "#define A B" with an unknown B stays an error on its own line in the script. The comment above Tokenize says that names are looked up later, so it has to state this exception.

Because DefineValue calls Tokenize, and Tokenize carries out directives, a value that begins with # would start another directive from inside a definition. DefineValue refuses such a value before it gets that far. Value and Tokenize both need a declaration ahead of it, so the declaration of Value that stands above Term moves up. The include branch also has to trim a tab, because a tab before a comment would otherwise remain after the closing quote.

A few results change besides the accepted constants. A # that follows only a comment on its line now starts a directive, where it used to be an unexpected character. ReadDefines also accepts blanks between # and define, which Directive already does for the script. An unclosed comment in a header becomes an error on the #include line, since otherwise its remaining definitions would vanish silently. In the script an unclosed comment keeps its message and line, but it is now found before any other fault.

Tests should pin the values 101 and 0x80C00000 from above, both from a header and from the script, and the same combination split by a backslash, with LF and with CR LF line ends. A commented-out definition in a header must leave its name unknown. A caption with "//" must keep its text, and an error below a block comment and a joined line must name the right line. Values such as "12 13", a quoted string or an unknown name must still be refused in the script and skipped in a header.

@@ -46,7 +46,8 @@
     int line;
 };
 
-// The state of one RcParse call. Tokenize fills tokens and defines completely before the first
+// The state of one RcParse call; DefineValue makes a short-lived one for the value of a #define,
+// with the defines lent to it. Tokenize fills tokens and defines completely before the first
 // Statement runs, so the references that Peek and Next return stay valid while the grammar is
 // read. Adding tokens during parsing would break that.
 struct Parser {
@@ -73,6 +74,64 @@
     return false;
 }
 
+/* The text as directives and tokens are read from it: a blank stands for each
+ * comment, and a line that ends in a backslash is joined with the next one.
+ * False for an unclosed comment, with the line it starts on in *line. */
+bool Plain(const char *text, std::string *plain, int *line)
+{
+    const char *s = text;
+    bool inString = false;
+    // The line ends of joined lines. They are put out after the joined line, so that the lines
+    // below it keep their numbers.
+    size_t held = 0;
+
+    *line = 1;
+    while (*s != 0) {
+        if (*s == '\n') {
+            plain->append(held + 1, '\n');
+            held = 0;
+            (*line)++;
+            // No string runs past its line; Tokenize reports one that tries to.
+            inString = false;
+            s++;
+        } else if (inString) {
+            // Only the escapes that hide a quote matter here. A doubled quote closes the string
+            // and opens it again, which comes to the same.
+            if (s[0] == '\\' && (s[1] == '\\' || s[1] == '"'))
+                *plain += *s++;
+            else if (*s == '"')
+                inString = false;
+            *plain += *s++;
+        } else if (s[0] == '/' && s[1] == '/') {
+            s += strcspn(s, "\n");
+            *plain += ' ';
+        } else if (s[0] == '/' && s[1] == '*') {
+            const char *end = strstr(s + 2, "*/");
+            if (end == NULL)
+                return false;
+            *plain += ' ';
+            // The line ends inside the comment stay, to keep later error messages right.
+            for (; s < end; s++)
+                if (*s == '\n') {
+                    plain->append(held + 1, '\n');
+                    held = 0;
+                    (*line)++;
+                }
+            s = end + 2;
+        } else if (s[0] == '\\' && (s[1] == '\n' || (s[1] == '\r' && s[2] == '\n'))) {
+            s += s[1] == '\r' ? 3 : 2;
+            *plain += ' ';
+            held++;
+            (*line)++;
+        } else {
+            inString = *s == '"';
+            *plain += *s++;
+        }
+    }
+    plain->append(held, '\n');
+    return true;
+}
+
 // Base 0 takes C notation: "0x10" gives 16 and "010" gives 8. One L suffix and trailing blanks are
 // allowed, but the text must end there, so "101 x" is refused and *value stays untouched.
 bool ParseNumber(const char *text, long *value)
@@ -91,25 +150,92 @@
     return true;
 }
 
+// Declared ahead: the value of a #define is read with the same grammar as the numbers of a
+// statement, and Term and Value call each other for parentheses.
+bool Tokenize(Parser *p, const char *text, RcInclude include);
+bool Value(Parser *p, long *value);
+
+/* What separates the words of a directive. */
+const char blanks[] = " \t\r\v\f";
+
+/* What follows the word define in a line, or NULL when the line is no
+ * #define. */
+const char *DefineText(const char *line)
+{
+    const char *s = line + strspn(line, blanks);
+    if (*s != '#')
+        return NULL;
+    s++;
+    s += strspn(s, blanks);
+    // strchr finds the terminating zero too, so a line may end right after the word.
+    if (strncmp(s, "define", 6) != 0 || strchr(blanks, s[6]) == NULL)
+        return NULL;
+    s += 6;
+    return s + strspn(s, blanks);
+}
+
+/* The value of a #define: a plain number, or numbers and names as Value reads
+ * them. The names have to be known already. */
+bool DefineValue(Parser *p, const char *text, long *value)
+{
+    if (ParseNumber(text, value))
+        return true;
+    text += strspn(text, blanks);
+    // Tokenize would carry out a directive that starts here.
+    if (*text == '#')
+        return false;
+    // A parser of its own keeps these tokens apart from those of the script. Its error goes with
+    // it: whether a bad value matters is for the caller to say.
+    Parser inner;
+    inner.at = 0;
+    inner.language = 0;
+    inner.script = NULL;
+    inner.defines.swap(p->defines);
+    long v = 0;
+    bool ok = Tokenize(&inner, text, NULL) && Value(&inner, &v) &&
+              inner.tokens[inner.at].kind == TOKEN_END;
+    inner.defines.swap(p->defines);
+    if (ok)
+        *value = v;
+    return ok;
+}
+
+/* Takes "NAME value". False, with nothing defined, when the value is missing
+ * or is no number. */
+bool Define(Parser *p, const char *text)
+{
+    size_t length = strcspn(text, blanks);
+    long number;
+    if (!DefineValue(p, text + length, &number))
+        return false;
+    // A later definition of the same name replaces the earlier one.
+    p->defines[std::string(text, length)] = number;
+    return true;
+}
+
 /* The #define lines of an included header; everything else in it (guards,
- * comments) is left alone. */
-void ReadDefines(Parser *p, const char *text)
-{
-    const char *line = text;
-    while (*line != 0) {
-        const char *end = strchr(line, '\n');
-        std::string one = end != NULL ? std::string(line, (size_t)(end - line)) : std::string(line);
-        char name[128], value[128];
-        long number;
-        // A guard such as "#define NAME" yields one field instead of two and is skipped. A value
-        // that is not a plain number is skipped as well, whereas Directive treats it as an error
-        // in the script itself.
-        if (sscanf(one.c_str(), " #define %127s %127[^\n]", name, value) == 2 && ParseNumber(value, &number))
-            p->defines[name] = number;
-        // The last line may lack a line end; the pointer then moves to the terminating zero, which
-        // ends the loop.
-        line = end != NULL ? end + 1 : line + one.size();
-    }
+ * comments) is left alone. False when a comment in it is not closed. */
+bool ReadDefines(Parser *p, const char *text)
+{
+    std::string plain;
+    int line;
+    if (!Plain(text, &plain, &line))
+        return false;
+    size_t at = 0;
+    while (at < plain.size()) {
+        // The last line may lack a line end.
+        size_t end = plain.find('\n', at);
+        if (end == std::string::npos)
+            end = plain.size();
+        std::string one = plain.substr(at, end - at);
+        const char *definition = DefineText(one.c_str());
+        // A guard such as "#define NAME" has no value and is skipped. A value that is no number is
+        // skipped as well, whereas Directive treats it as an error in the script itself.
+        if (definition != NULL)
+            Define(p, definition);
+        at = end + 1;
+    }
+    return true;
 }
 
 bool Directive(Parser *p, const std::string &line, int number, RcInclude include)
@@ -122,8 +248,8 @@
     if (strcmp(word, "include") == 0) {
         std::string name = argument;
         // A script with CR LF line ends leaves a '\r' here, which would hide the closing quote or
-        // bracket from the tests below.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
+        // bracket from the tests below. So would the blanks before and in place of a comment.
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
             name.pop_back();
         if (name.size() > 2 && name[0] == '<' && name.back() == '>')
             return true; /* the platform's header: its names are known here */
@@ -135,7 +261,8 @@
         const char *text = include != NULL ? include(name.c_str()) : NULL;
         if (text == NULL)
             return Fail(p, number, "no such header: ", name);
-        ReadDefines(p, text);
+        if (!ReadDefines(p, text))
+            return Fail(p, number, "an unclosed comment in the header ", name);
         return true;
     }
     if (strcmp(word, "pragma") == 0) {
@@ -145,13 +272,11 @@
             return Fail(p, number, "only code page 65001 is read: ", argument);
         return true;
     }
-    if (strcmp(word, "define") == 0) {
-        char name[128], value[128];
-        long v;
-        if (sscanf(argument, "%127s %127[^\n]", name, value) != 2 || !ParseNumber(value, &v))
-            return Fail(p, number, "a #define without a number: ", argument);
-        // A later definition of the same name replaces the earlier one.
-        p->defines[name] = v;
+    // Read from the whole line, as a combination of styles may be longer than argument holds.
+    const char *definition = DefineText(line.c_str());
+    if (definition != NULL) {
+        if (!Define(p, definition))
+            return Fail(p, number, "a #define without a number: ", definition);
         return true;
     }
     return Fail(p, number, "unsupported directive #", word);
@@ -159,12 +284,18 @@
 
 // Turns the whole text into tokens and carries out directives on the way. Names are looked up only
 // later, by Term, so a #define takes effect even for statements above it, with its last value.
+// Names in the value of a #define are the exception: they are looked up at once, and so have to be
+// defined above it.
 bool Tokenize(Parser *p, const char *text, RcInclude include)
 {
-    const char *s = text;
-    int line = 1;
-    // True while only blanks have been seen on the current line. A # counts as a directive only
-    // then; after a token or a comment it is an unexpected character.
+    std::string plain;
+    int line;
+    if (!Plain(text, &plain, &line))
+        return Fail(p, line, "an unclosed comment");
+    const char *s = plain.c_str();
+    line = 1;
+    // True while only blanks have been seen on the current line, and a comment is a blank by now.
+    // A # counts as a directive only then; after a token it is an unexpected character.
     bool lineStart = true;
 
     while (*s != 0) {
@@ -189,22 +320,6 @@
             continue;
         }
         lineStart = false;
-        if (s[0] == '/' && s[1] == '/') {
-            while (*s != 0 && *s != '\n')
-                s++;
-            continue;
-        }
-        if (s[0] == '/' && s[1] == '*') {
-            const char *end = strstr(s + 2, "*/");
-            if (end == NULL)
-                return Fail(p, line, "an unclosed comment");
-            // The jump past the comment bypasses the branch for '\n', so its line ends are counted
-            // here to keep later error messages right.
-            for (; s < end; s++)
-                line += *s == '\n';
-            s = end + 2;
-            continue;
-        }
         Token token;
         token.line = line;
         token.number = 0;
@@ -301,9 +416,6 @@
     return true;
 }
 
-// Declared ahead because Term and Value call each other for parentheses.
-bool Value(Parser *p, long *value);
-
 bool Term(Parser *p, long *value)
 {
     const Token &token = Next(p);
